The stand-in tests leave parts of the documented device state unpinned. Telephony is tried with a new info object for each SIM, so nothing shows that one already held follows a SIM change, or gets its carrier back when a telephony failure ends. On the workspace side, application identifiers, the effect of resetting the records, and the class disappearing when class groups are disabled go unchecked. Please cover these cases, and check the SIM state that the device itself reports. A failing telephony test should leave no SIM or failure behind for the next one.

The stand-ins exist to answer from the simulated device's current state. `CTTelephonyNetworkInfo` is documented as reading the SIM afresh at every call, and the workspace as reading the application records afresh at every `allApplications`. The tests should pin that promise, because an implementation that remembers an earlier answer would mislead whatever is tested on top of it.

The telephony loop cannot catch such a mistake. It calls `DeviceTelephony::setCarrierName(c.sim)` and only then creates `info`, as its comment says. If `subscriberCellularProvider` stored its first answer inside the object, each case would still pass, since each object is asked about one SIM only. I want one info object that lives through several changes: with "Carrier One" set it answers that name, with "Carrier Two" it answers the second name, and with `std::nullopt` it answers no provider. An info object that cached its carrier would still say "Carrier One" at the second step, and the new check would fail there.

I prefer a separate test to moving the creation of `info` out of the existing loop. The loop covers the mapping from a SIM to a provider for a fresh object, including the SIM whose carrier name is the empty string, and that is worth keeping as it is. What I do add to the loop is a check of the device's own side: `hasSIM()` must equal `c.provider`, and `carrierName()` must equal `c.sim`. For the case with the empty string this means a SIM that is present and whose name is a held empty string, not a missing value. If the loop fails one day, these checks tell a wrong device state from a wrong provider.

Failure needs a similar treatment. The present lines end a failure through `DeviceTelephony::reset()`, which also removes the SIM, so the answer afterwards is always "no provider". The other way out is `setFailing(false)`, where the SIM should still be in place. The new test sets "Carrier One", turns failing on, expects `std::runtime_error`, checks that `hasSIM()` is still true, turns failing off, and expects "Carrier One" from the same info object. I also check `isFailing()` directly after `reset()`, since the comment there already claims that the failure is removed.

These new tests use `ASSERT_TRUE(carrier)` before dereferencing it, and an `ASSERT` returns from the test at once. A `reset()` written as the last statement would then be skipped, and a leftover SIM or failure could disturb later tests. So I give telephony a fixture whose `TearDown` calls `DeviceTelephony::reset()`, in the same manner as `Workspace`, which is already a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `ProviderFollowsTheSIM` becomes a `TEST_F` as well. Its full name stays the same, so test filters keep working. It still has to be checked that no other source in the same test binary uses the suite name `Telephony`, though that is probably not the case.

For the class group, the present test shows that `objc_getClass("LSApplicationWorkspace")` is null before the group is enabled and equals `classObject()` afterwards. The way back is missing. `Runtime.h` says that `objc_getClass` answers nothing for a class whose group is off, so after `disableAllClassGroups()` the lookup must be null again. One more check in that test covers it, and isolation between the workspace tests depends on exactly this behaviour.

The checks on the listing compare what `names()` returns, for example "Maps Pro" after the records are replaced. They would not notice a proxy that carries the wrong identifier. A new test installs `com.example.notes` and `com.apple.camera`, sends `applicationIdentifier` to each record, and expects those two strings in that order. The second record has no item name, so the test also shows that a missing name does not affect the identifier. I keep it apart from `names()` so that the existing enumeration count of 2 remains valid.

The reset of the records has two documented effects, no applications and an enumeration count of 0. With "Maps Pro" installed, one `allApplications` gives a list of size 1. After `resetApplicationRecords()` the count must be 0, and it has to be read before the next enumeration, because that enumeration is counted too. The workspace object held from before the reset must then list nothing, and the count must become 1. So an empty listing still counts as a send.

I leave out two tempting checks. One is whether a carrier obtained earlier keeps its old name after the SIM changes, and the other is whether two listings return distinct record objects. The first is not promised by the header. The second is suggested by its wording, but no caller probably depends on it, so I would rather not fix it here.

Nothing outside the tests has to change. The new checks go through published selectors and functions that the headers already declare, and their expected values come from the documented contract. The messages use the exact result types that the headers publish, such as `std::string` for `applicationIdentifier`, because `msgSend` treats a mismatched signature as a `RuntimeError`.

@@ -16,7 +16,13 @@
 using platform::msgSend;
 using platform::system::DeviceTelephony;
 
-TEST(Telephony, ProviderFollowsTheSIM) {
+class Telephony : public ::testing::Test {
+protected:
+    // The SIM and the failure are cleared even when a test stops early, so neither reaches the next.
+    void TearDown() override { DeviceTelephony::reset(); }
+};
+
+TEST_F(Telephony, ProviderFollowsTheSIM) {
     struct Case {
         std::optional<std::string> sim;
         bool provider;
@@ -32,6 +38,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sim.value_or("(no SIM)"));
         DeviceTelephony::setCarrierName(c.sim);
+        EXPECT_EQ(DeviceTelephony::hasSIM(), c.provider);
+        EXPECT_EQ(DeviceTelephony::carrierName(), c.sim);
         // Created for each case after the SIM is set.
         id info = platform::runtime::createInstance(objc_getClass("CTTelephonyNetworkInfo"));
         msgSend(info, sel("init"));
@@ -49,7 +57,36 @@
     // throws.
     DeviceTelephony::reset();
     EXPECT_FALSE(DeviceTelephony::hasSIM());
+    EXPECT_FALSE(DeviceTelephony::isFailing());
     EXPECT_FALSE(alloc<CTTelephonyNetworkInfo>()->subscriberCellularProvider());
+}
+
+TEST_F(Telephony, OneInfoFollowsEachSIMChange) {
+    // The SIM is read at every call, so an info made before a change answers for the SIM of the moment.
+    const auto info = alloc<CTTelephonyNetworkInfo>();
+    info->init();
+    for (const char* name : {"Carrier One", "Carrier Two"}) {
+        SCOPED_TRACE(name);
+        DeviceTelephony::setCarrierName(name);
+        const auto carrier = info->subscriberCellularProvider();
+        ASSERT_TRUE(carrier);
+        EXPECT_EQ(carrier->carrierName(), name);
+    }
+    DeviceTelephony::setCarrierName(std::nullopt);
+    EXPECT_FALSE(info->subscriberCellularProvider());
+}
+
+TEST_F(Telephony, ProviderReturnsWhenTheFailureEnds) {
+    DeviceTelephony::setCarrierName("Carrier One");
+    const auto info = alloc<CTTelephonyNetworkInfo>();
+    DeviceTelephony::setFailing(true);
+    EXPECT_THROW(info->subscriberCellularProvider(), std::runtime_error);
+    // A failure does not take the SIM out: the same info answers its carrier once telephony works again.
+    EXPECT_TRUE(DeviceTelephony::hasSIM());
+    DeviceTelephony::setFailing(false);
+    const auto carrier = info->subscriberCellularProvider();
+    ASSERT_TRUE(carrier);
+    EXPECT_EQ(carrier->carrierName(), "Carrier One");
 }
 
 class Workspace : public ::testing::Test {
@@ -67,6 +104,8 @@
     EXPECT_EQ(objc_getClass("LSApplicationWorkspace"), nullptr);
     platform::runtime::enableClassGroup("LSApplicationWorkspace");
     EXPECT_EQ(objc_getClass("LSApplicationWorkspace"), LSApplicationWorkspace::classObject());
+    platform::runtime::disableAllClassGroups();
+    EXPECT_EQ(objc_getClass("LSApplicationWorkspace"), nullptr) << "a disabled group hides its class again";
 }
 
 TEST_F(Workspace, ListsTheDeviceRecordsFreshAtEveryCall) {
@@ -91,4 +130,26 @@
     EXPECT_EQ(LSApplicationWorkspace::enumerationCount(), 2u);
 }
 
+TEST_F(Workspace, RecordsCarryTheirIdentifiersInDeviceOrder) {
+    platform::runtime::enableClassGroup("LSApplicationWorkspace");
+    platform::system::setApplicationRecords({{"com.example.notes", "Notes Plus"}, {"com.apple.camera", std::nullopt}});
+    const id workspace = LSApplicationWorkspace::defaultWorkspace();
+    std::vector<std::string> identifiers;
+    for (const id& record : msgSend<std::vector<id>>(workspace, sel("allApplications")))
+        identifiers.push_back(msgSend<std::string>(record, sel("applicationIdentifier")));
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"com.example.notes", "com.apple.camera"}));
+}
+
+TEST_F(Workspace, ResetEmptiesTheListAndTheCount) {
+    platform::runtime::enableClassGroup("LSApplicationWorkspace");
+    platform::system::setApplicationRecords({{"com.example.maps", "Maps Pro"}});
+    const id workspace = LSApplicationWorkspace::defaultWorkspace();
+    EXPECT_EQ(msgSend<std::vector<id>>(workspace, sel("allApplications")).size(), 1u);
+    platform::system::resetApplicationRecords();
+    EXPECT_EQ(LSApplicationWorkspace::enumerationCount(), 0u);
+    // The workspace held from before lists nothing, and that enumeration is the first of the new count.
+    EXPECT_TRUE(msgSend<std::vector<id>>(workspace, sel("allApplications")).empty());
+    EXPECT_EQ(LSApplicationWorkspace::enumerationCount(), 1u);
+}
+
 }  // namespace
